When an administrator gives a command a key that another command holds, the Hotkeys page asks whether to move it. If the holder has no row on the page, agreeing has no effect on it: the holder keeps the key in the registry and in its stored option, so one key ends up running two commands. An agreed move should take the key from every holder, with or without a row, both in the stored options and in the registry. The page should also stop asking about a move that it then refuses because another holder has the key as the program's own. In that case it should show the refusal alone.

The page promises that one key never runs two commands. `accepts()` is where that promise is kept: it collects the current holders of the proposed key, refuses if one of them has it as the program's own key, asks about the others, and then takes the key away from them. The last step is incomplete, because it goes through `holders` and acts only where `m_sheet.find(name)` returns a row.

Holders come from two sources. One is the page's rows, compared by their edited value. The other is `keyBindings()`, filtered to names that have no row. So the code deliberately looks for commands that are not on the page and asks about them. After the user says yes, nothing is emptied or flagged for such a command, because it has no row to empty. `write()` and `apply()` then go by the rows alone and never reach it.

Such a holder is not refused beforehand if its key is marked as the user's. There are two probable ways to get one. A script can assign a key to a command without a category, which `fill()` leaves out. Or a command can be registered after `fill()` has built the rows, in which case it may have a category and a stored key. The second case is worse, because the old option survives and the double binding returns at the next start.

Take the text "75,2", which is Ctrl+K, typed for a command `cmdA`. A command `cmdX` holds the same key as the user's, has the category "Menu.File" and has no row. Today the page asks, the user agrees and `accepts()` returns true. `write()` stores "75,2" for `cmdA` only, and `apply()` calls `AssignHotkey` for `cmdA` only. `cmdX` stays bound to 75 and 2, and since the registry posts every enabled, visible command bound to a pressed key, Ctrl+K runs both.

With the new code the same input still asks the same question and returns true. `write()` now stores an empty text for `cmdX` under "Hotkey.Menu.File" and then "75,2" for `cmdA`. `apply()` calls `AssignHotkey` for `cmdX` with 0 and 0 before `cmdA` gets the key. Ctrl+K then belongs to one command in the registry and in the stored options.

The main design question is where to keep the pending loss between the question and the two later steps. Taking the key from the registry inside `accepts()` would be wrong, since the user can still cancel the dialog. A member listing the losers would need a change to the class and would go stale: if the user agrees to take Ctrl+K and then gives `cmdA` another key, the list would still strip `cmdX`.

I therefore derive the loss instead of recording it. `losersWithoutRow()` walks the changed rows, reads the key of each and asks the registry which commands without a row hold that key. The registry keeps its old bindings until `apply()` runs, so `write()` and `apply()` get the same answer as long as nothing is registered between them. If `cmdA` gets a different key before the dialog is confirmed, its value no longer names Ctrl+K and `cmdX` keeps its key. Marking the taking row through its free `tag` field would also work, but it would need the same upkeep as a list.

The derived list leaves out commands whose key is the program's own. `accepts()` already refuses those, so the case can only arise if such a command is registered after the value was accepted. Nobody agreed to that loss, and by its contract `AssignHotkey` serves commands without a built-in key. A changed row without a readable key contributes nothing, which covers rows emptied by a move or cleared by the user.

The order inside `write()` matters. An option is stored under `OrigCmd` when the command has one, and two command names could share the same stored name, for example if a command was registered again under a new `Cmd`. If the empty text were written last, it could wipe out the key just stored for the taking command. I write the losers first, so the value from the row is the one that remains. A loser without a category has no option section, so it is skipped in `write()` and only loses its key in `apply()`.

The second problem is in the loop that settles the holders. It judges and asks in one pass, so with two holders it can ask about the first and then refuse because of the second. Suppose `cmdB` has a row with "75,2" as the user's key, and `cmdP` has no row and holds the same key as the program's own. Today the user is asked about `cmdB`, answers yes and is then told that the key cannot be given away. The question was pointless, and the answer is discarded.

I split this into a pass that only refuses and a pass that only asks. In the example the user now gets the notice about `cmdP` and no question. With a single holder the outcome is the same as before, with the same texts 1408 and 1409. Several holders that can all give up the key still bring one question each, because text 1408 names a single holder. Joining them into one prompt would need a new translated text, which I don't want to introduce here.

The present refusal test also checks `!row || row->value == value`. Each holder is either a row found by that very value or a name without a row, so this part is always true and I drop it. What remains is the rule that `fill()` uses for its `builtIn` flag: a key is set and not marked as the user's. I put that rule in `programsKey()`, so the read-only state of a row, the refusal and the list of losers cannot drift apart.

One behaviour stays as it is. A row emptied by an agreed move remains empty if the taking command later gets another key, because its old value is gone from the sheet. The user sees that row and can set it again, whereas a command without a row offers no such remedy, so for that command it is important that the loss follows the final value.

Tests should use a registry with a command registered after `fill()` and given a user's key. After an agreed move, `write()` should leave its option empty, and `apply()` should leave `keyBindings()` with the taking command alone. A second test should change the taking row to another key first and expect the command without a row to keep its own. A third should combine a movable holder with a program's own one and expect one notice, no question and an unchanged sheet. It is also worth checking that a command without a category loses its key in `apply()` without an option being written for it.

@@ -3,8 +3,9 @@
  * carries edited rows out in two steps. fill() builds the rows from the registry, accepts() judges
  * a proposed value and may empty the rows of other commands, write() stores the changed rows as
  * options, and apply() hands them to the registry. The pending edits live in the sheet alone:
- * write() and apply() both go by the rows' changed flags, and apply() resets them, so write() has
- * to come first.
+ * write() and apply() both go by the rows' changed flags. A command without a row that loses its
+ * key to a changed row is found in both steps through the registry's bindings of that key. apply()
+ * resets the flags and changes the bindings, so write() has to come first.
  */
 #include "client/shell/hotkeypage.h"
 
@@ -12,6 +13,8 @@
 #include "shared/uistrings.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -20,6 +23,54 @@
 QString hotKeyText(int id, const char* english)
 {
     return UIStrings::textOr(id, QString::fromUtf8(english));
+}
+
+// A key that is set but not marked as the user's is the program's own; it never moves.
+bool programsKey(const clsCommand& c)
+{
+    return c.KeyCode != 0 && !c.UserHotKey;
+}
+
+// The commands the registry has on a key, without the taker and without those that have a row.
+// The registry still has the state before the edits, so a command with a row is judged by the
+// row's edited value instead: a row emptied earlier no longer holds the key.
+QStringList holdersWithoutRow(const PropSheet& sheet, const QELCommands& commands, const PropItem& taker,
+                              const std::pair<int16_t, int16_t>& key)
+{
+    QStringList names;
+    for (const QString& name : commands.keyBindings(key.first, key.second))
+        if (name.compare(taker.key, Qt::CaseInsensitive) != 0 && !sheet.find(name) && !names.contains(name))
+            names << name;
+    return names;
+}
+
+// The commands without a row whose key a changed row has taken. They are worked out from the rows
+// as they stand, so a command keeps its key when the taker was given another one in the end.
+std::vector<CommandPtr> losersWithoutRow(const PropSheet& sheet, const QELCommands& commands)
+{
+    std::vector<CommandPtr> losers;
+    for (const PropItem* item : sheet.properties()) {
+        if (!item->changed)
+            continue;
+        const auto key = propvalue::hotKeyOf(item->value);
+        if (!key)
+            continue;
+        for (const QString& name : holdersWithoutRow(sheet, commands, *item, *key)) {
+            const CommandPtr c = commands.Item(name);
+            if (c && !programsKey(*c))
+                losers.push_back(c);
+        }
+    }
+    return losers;
+}
+
+// Stores a command's key (an empty text for none) as the database-wide option, under the
+// command's stored name where it has one.
+void storeKey(ds::QELConnect& connection, const QString& category, const CommandPtr& c, const QString& cmd,
+              const QString& value)
+{
+    const QString name = c && !c->OrigCmd.isEmpty() ? c->OrigCmd : cmd;
+    connection.WriteOption(0, QStringLiteral("Hotkey.") + category, name, Variant(value));
 }
 
 // Keys a user may take: with Ctrl or Alt, or F1 to F16.
@@ -68,9 +119,9 @@
         for (const CommandPtr& c : list) {
             PropItem& item = m_sheet.add(c->Cmd, c->Caption().remove(QLatin1Char('&')), propkind::HotKey);
             item.value = propvalue::hotKey(c->KeyCode, c->Shift);
-            // A key that is set but not marked as the user's counts as the program's own. A
-            // command with KeyCode 0 therefore stays editable for an administrator.
-            const bool builtIn = c->KeyCode != 0 && !c->UserHotKey;
+            // A command with KeyCode 0 has no key of the program's own and stays editable for an
+            // administrator.
+            const bool builtIn = programsKey(*c);
             item.readOnly = !m_admin || builtIn;
             if (builtIn)
                 item.reason = ownKey;
@@ -95,7 +146,8 @@
 
 // An unchanged or blank value passes at once, so a key can always be removed. Otherwise all
 // holders are collected and settled before the first row is emptied; a refusal at the second
-// holder thus leaves the sheet as it was.
+// holder thus leaves the sheet as it was. Nothing is asked until it is certain that every holder
+// can give the key up.
 bool HotKeyPage::accepts(const PropItem& item, const QString& value)
 {
     if (value == item.value || value.trimmed().isEmpty())
@@ -114,27 +166,26 @@
     for (const PropItem* p : m_sheet.properties())
         if (p != &item && p->value == value)
             holders << p->key;
-    // The registry still has the state before the edits. A name that has a row is skipped here
-    // because the loop above has already judged it by its edited value: a row emptied earlier no
-    // longer holds the key.
-    for (const QString& name : m_commands.keyBindings(key->first, key->second))
-        if (name.compare(item.key, Qt::CaseInsensitive) != 0 && !m_sheet.find(name) && !holders.contains(name))
-            holders << name;
+    holders << holdersWithoutRow(m_sheet, m_commands, item, *key);
+    // One holder that cannot give the key up decides the matter, whatever the others would do.
+    QStringList holderTexts;
     for (const QString& name : holders) {
         const CommandPtr other = command(name);
         const QString otherText = other ? described(*other) : name;
-        const PropItem* row = m_sheet.find(name);
-        if (!other || (other->KeyCode != 0 && !other->UserHotKey && (!row || row->value == value))) {
+        if (!other || programsKey(*other)) {
             m_tell(hotKeyText(1409, "The key %1 is the program's own key of the command [%2]; it cannot be given to "
                                     "the command [%3].")
                        .arg(keyName, otherText, selfText));
             return false;
         }
+        holderTexts << otherText;
+    }
+    for (const QString& otherText : holderTexts)
         if (!m_ask(hotKeyText(1408, "The key %1 is the key of the command [%2]. Move it to the command [%3]?")
                        .arg(keyName, otherText, selfText)))
             return false;
-    }
-    // The key moves: the commands that held it lose it.
+    // The key moves: the commands that held it lose it. Those without a row have nothing to empty
+    // here; write() and apply() find them by the key of the changed row.
     for (const QString& name : holders)
         if (PropItem* row = m_sheet.find(name)) {
             m_sheet.setValue(name, QString());
@@ -147,20 +198,26 @@
 
 void HotKeyPage::write(ds::QELConnect& connection)
 {
+    // The losers come before the rows: should a loser share its stored name with a changed row,
+    // the row's value is the one that stays. Without a category no key is stored for a command.
+    for (const CommandPtr& c : losersWithoutRow(m_sheet, m_commands))
+        if (!c->Category.isEmpty())
+            storeKey(connection, c->Category, c, c->Cmd, QString());
     for (const PropItem* item : m_sheet.properties()) {
         // The parent row's key is the category that completes the option name, so a row without a
         // parent has nowhere to be stored. The flags stay set for apply().
         if (!item->changed || !item->parent)
             continue;
-        const CommandPtr c = command(item->key);
-        const QString name = c && !c->OrigCmd.isEmpty() ? c->OrigCmd : item->key;
-        connection.WriteOption(0, QStringLiteral("Hotkey.") + item->parent->key, name, Variant(item->value));
+        storeKey(connection, item->parent->key, command(item->key), item->key, item->value);
     }
 }
 
 void HotKeyPage::apply()
 {
-    // Keys taken away first, so a moved key is never bound twice.
+    // Keys taken away first, so a moved key is never bound twice. The commands without a row are
+    // looked up while the changed flags are still set.
+    for (const CommandPtr& c : losersWithoutRow(m_sheet, m_commands))
+        m_commands.AssignHotkey(c->Cmd, 0, 0);
     for (const bool clearing : {true, false}) {
         for (PropItem* item : m_sheet.properties()) {
             // Each pass takes only its own kind of row. When a key moves from one command to
